The order in which the icon's parts are painted is written out twice: once where the SVG text is built and once where the icon is drawn through cairo. The tile fill, the clipped lines and transfers and the rim have to stay in step by hand, so a change to one sequence can silently make the scalable icon and the rendered PNG show different pictures. The paint order should be stated in a single place that both outputs follow. The SVG text and the rendered pixels must stay exactly as they are today.

The icon has two outputs that are meant to be the same picture. DesktopIconSvg builds a string of elements, and Draw issues calls on a cairo context. Both take their geometry and colours from the same IconShapes value, so a moved point or a changed colour reaches both without extra work.

The order of painting is not shared in the same way. Draw fills the tile, saves the state, clips, loops over shapes.lines, loops over shapes.transfers, restores and strokes the rim. DesktopIconSvg writes the tile rect, opens a clipped group, runs the same two loops, closes the group and writes the rim rect. These are two hand-written copies of one sequence, and only the comment at the top of the file says that they agree.

That matters because the order is part of the picture. If someone swaps the two loops in Draw alone, the lines run over the transfer disc in the PNG while the disc stays on top in the SVG. The same holds for the rim. For a rim 2 units wide, the stroke lies 1 unit inside the outline and 1 unit outside it, so a stroke made inside the clip keeps only the inner unit. Neither slip is a compile error, and each would affect just one output.

So I want the sequence to exist once, with each output supplying only the way it carries out a step. The sequence becomes a function template, Paint, which takes a canvas and the shapes. It calls six steps in order: FillTile, BeginClip, AddLine for each line, AddTransfer for each transfer, EndClip and StrokeTile. The comments that explain why transfers follow lines, and why the rim comes after the clip has ended, move there, because that is where the decision is now made.

Each output then gets a small struct with those six members. CairoCanvas holds the cairo_t pointer and SvgCanvas holds a reference to the string being built. The code that strokes a line or writes a polyline can stay as it is, because a loop body becomes a member function body. That keeps the risky part small, since the statements that determine the pixels and the text are mostly carried over unchanged.

I considered an abstract base class with virtual functions. It would work, but both canvases are known at compile time and each is used in one function, so the base class would add declarations without a benefit. A template also reports a missing step when it is instantiated. Another option is to turn the shapes into one ordered list of tagged steps, but each output would then need its own dispatch over the tags, and the clip would have to be represented as data too.

One detail in the cairo code has to change. Today cairo_fill_preserve keeps the tile's path so that cairo_clip can use it straight afterwards, which ties the clip to the fill through hidden state in the context. With separate steps I do not want BeginClip to depend on what FillTile left behind. FillTile therefore uses cairo_fill, and BeginClip calls TilePath again before cairo_clip. The path is built from the same TileShape under the same transformation, so the clip region is the same and the pixels do not change.

The scope of the saved state stays the same as well. BeginClip calls cairo_save before it sets the clip and the round line join, and EndClip calls cairo_restore, so both settings end before StrokeTile runs. StrokeTile sets its own width and colour, as the present rim code does, and therefore does not inherit those of the last transfer.

On the SVG side, the clipPath definition needs some care. Today it is written before the filled tile rect, although it is first referenced by the group that follows that rect. Emitting it from BeginClip would look tidy, but it would move the defs element behind the rect and change the text. I leave it in DesktopIconSvg with the XML header and the opening svg tag, ahead of the call to Paint. BeginClip in SvgCanvas then ignores its tile argument, and a comment there says where the definition comes from.

As an example, take shapes with two lines and one transfer. The present DesktopIconSvg writes the header, the defs, the filled rect, the opening g tag, two polyline elements, one circle, the closing g tag, the rim rect and the closing svg tag. With Paint, the header and defs are written first, then FillTile gives the rect, BeginClip the opening g, AddLine runs twice, AddTransfer once, EndClip closes the group and StrokeTile writes the rim rect. The string is the same, character for character.

For the same shapes on cairo, the present calls amount to one fill of the tile, one clip, two line strokes, one filled and stroked disc, a restore and a rim stroke. The new sequence is the same apart from the second TilePath call before the clip. If the list of lines or transfers were empty, its loop would run zero times in both versions, and the SVG would still contain a correctly closed group.

Draw keeps its name and its parameters and shrinks to creating a CairoCanvas and passing it to Paint. The code that sets up the surface and the scale probably needs no attention, because it still hands over a context and the shapes. DesktopIconSvg also keeps its signature. SvgCanvas and CairoCanvas are internal to this source file, so nothing that other files include is affected.

The existing tests already cover the main risk. One of them compares the shipped SVG with DesktopIconSvg() for equality, so a changed space or a moved element would fail it. Another reads the shipped 48x48 PNG next to RenderDesktopIcon(48). The tool that writes the icon files calls the same two functions, so its output should stay the same too.

If I wanted a test aimed at the order itself, it would check that the last polyline in the SVG text comes before the first circle, and that the rim rect follows the closing g tag. On the rendered side, it would check that a pixel at the middle of the transfer has the disc's fill colour and not a line's colour. Both statements hold today, so such tests would guard the shared sequence without asking for anything new. The comment at the top of the file also has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Draws the application icon from one fixed set of shapes laid out on a 48-unit square, either as
  * SVG text or as pixels through cairo. Shapes() holds the rounded tile, the line polylines and the
- * transfer discs. DesktopIconSvg turns them into elements, and Draw strokes and fills the same
- * shapes on a cairo context. Both paint in the same order: tile fill, then the lines and transfers
- * clipped to the tile, then the tile's rim on top. WritePng and ReadPng copy row by row between a
+ * transfer discs. Paint walks them in one order: tile fill, then the lines and transfers clipped
+ * to the tile, then the tile's rim on top. DesktopIconSvg runs it on an SvgCanvas, which writes
+ * elements, and Draw on a CairoCanvas, which strokes and fills on a cairo context. WritePng and
+ * ReadPng copy row by row between a
  * RenderedIcon and an ARGB32 cairo image surface, whose rows may be padded beyond width times four
  * bytes.
  */
@@ -143,17 +144,43 @@
     cairo_close_path(context);
 }
 
-void Draw(cairo_t* context, const IconShapes& shapes) {
-    TilePath(context, shapes.tile);
-    SetColour(context, shapes.tile.fill);
-    // The fill keeps the path, so the clip right after it uses the tile's outline.
-    cairo_fill_preserve(context);
-    // cairo_save and cairo_restore bound the clip. The rim stroke after cairo_restore straddles
-    // the tile's edge and would lose its outer half if it were still clipped.
-    cairo_save(context);
-    cairo_clip(context);
-    cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
+// Puts the shapes on a canvas in the one order that both outputs share. What a canvas paints
+// between BeginClip and EndClip stays inside the tile's outline.
+template <typename Canvas>
+void Paint(Canvas& canvas, const IconShapes& shapes) {
+    canvas.FillTile(shapes.tile);
+    canvas.BeginClip(shapes.tile);
     for (const LineShape& line : shapes.lines) {
+        canvas.AddLine(line);
+    }
+    // Transfers come after the lines, so each disc covers the crossing beneath it.
+    for (const TransferShape& transfer : shapes.transfers) {
+        canvas.AddTransfer(transfer);
+    }
+    canvas.EndClip();
+    // The rim straddles the tile's edge and would lose its outer half if it were still clipped.
+    canvas.StrokeTile(shapes.tile);
+}
+
+// Carries out the steps of Paint on a cairo context.
+struct CairoCanvas {
+    cairo_t* context = nullptr;
+
+    void FillTile(const TileShape& tile) {
+        TilePath(context, tile);
+        SetColour(context, tile.fill);
+        cairo_fill(context);
+    }
+
+    // The cairo_save here and the cairo_restore in EndClip bound the clip and the line join.
+    void BeginClip(const TileShape& tile) {
+        cairo_save(context);
+        TilePath(context, tile);
+        cairo_clip(context);
+        cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
+    }
+
+    void AddLine(const LineShape& line) {
         // With no current point, the first cairo_line_to acts as a move, so each polyline starts
         // at its first point.
         cairo_new_path(context);
@@ -164,8 +191,8 @@
         SetColour(context, line.colour);
         cairo_stroke(context);
     }
-    // Transfers come after the lines, so each disc covers the crossing beneath it.
-    for (const TransferShape& transfer : shapes.transfers) {
+
+    void AddTransfer(const TransferShape& transfer) {
         cairo_new_path(context);
         cairo_arc(context, transfer.centre.x, transfer.centre.y, transfer.radius, 0,
                   2 * std::numbers::pi);
@@ -175,11 +202,20 @@
         SetColour(context, transfer.rim);
         cairo_stroke(context);
     }
-    cairo_restore(context);
-    TilePath(context, shapes.tile);
-    cairo_set_line_width(context, shapes.tile.rimWidth);
-    SetColour(context, shapes.tile.rim);
-    cairo_stroke(context);
+
+    void EndClip() { cairo_restore(context); }
+
+    void StrokeTile(const TileShape& tile) {
+        TilePath(context, tile);
+        cairo_set_line_width(context, tile.rimWidth);
+        SetColour(context, tile.rim);
+        cairo_stroke(context);
+    }
+};
+
+void Draw(cairo_t* context, const IconShapes& shapes) {
+    CairoCanvas canvas{context};
+    Paint(canvas, shapes);
 }
 
 RenderedIcon PixelsOf(cairo_surface_t* surface) {
@@ -200,6 +236,43 @@
     return icon;
 }
 
+// Carries out the steps of Paint by appending SVG text to svg.
+struct SvgCanvas {
+    std::string& svg;
+
+    void FillTile(const TileShape& tile) {
+        svg += "  " + TileRect(tile) + " fill=\"" + Hex(tile.fill) + "\"/>\n";
+    }
+
+    // The clip is the clipPath "tile", which DesktopIconSvg defines before it calls Paint.
+    void BeginClip(const TileShape&) {
+        svg += "  <g clip-path=\"url(#tile)\" fill=\"none\" stroke-linejoin=\"round\">\n";
+    }
+
+    void AddLine(const LineShape& line) {
+        std::string points;
+        for (const Point& point : line.points) {
+            points += (points.empty() ? "" : " ") + Number(point.x) + "," + Number(point.y);
+        }
+        svg += "    <polyline points=\"" + points + "\" stroke=\"" + Hex(line.colour) +
+               "\" stroke-width=\"" + Number(line.width) + "\"/>\n";
+    }
+
+    void AddTransfer(const TransferShape& transfer) {
+        svg += "    <circle cx=\"" + Number(transfer.centre.x) + "\" cy=\"" +
+               Number(transfer.centre.y) + "\" r=\"" + Number(transfer.radius) + "\" fill=\"" +
+               Hex(transfer.fill) + "\" stroke=\"" + Hex(transfer.rim) + "\" stroke-width=\"" +
+               Number(transfer.rimWidth) + "\"/>\n";
+    }
+
+    void EndClip() { svg += "  </g>\n"; }
+
+    void StrokeTile(const TileShape& tile) {
+        svg += "  " + TileRect(tile) + " fill=\"none\" stroke=\"" + Hex(tile.rim) +
+               "\" stroke-width=\"" + Number(tile.rimWidth) + "\"/>\n";
+    }
+};
+
 }  // namespace
 
 std::string DesktopIconSvg() {
@@ -209,25 +282,8 @@
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + units + "\" height=\"" + units +
            "\" viewBox=\"0 0 " + units + " " + units + "\">\n";
     svg += "  <defs><clipPath id=\"tile\">" + TileRect(shapes.tile) + "/></clipPath></defs>\n";
-    svg += "  " + TileRect(shapes.tile) + " fill=\"" + Hex(shapes.tile.fill) + "\"/>\n";
-    svg += "  <g clip-path=\"url(#tile)\" fill=\"none\" stroke-linejoin=\"round\">\n";
-    for (const LineShape& line : shapes.lines) {
-        std::string points;
-        for (const Point& point : line.points) {
-            points += (points.empty() ? "" : " ") + Number(point.x) + "," + Number(point.y);
-        }
-        svg += "    <polyline points=\"" + points + "\" stroke=\"" + Hex(line.colour) +
-               "\" stroke-width=\"" + Number(line.width) + "\"/>\n";
-    }
-    for (const TransferShape& transfer : shapes.transfers) {
-        svg += "    <circle cx=\"" + Number(transfer.centre.x) + "\" cy=\"" +
-               Number(transfer.centre.y) + "\" r=\"" + Number(transfer.radius) + "\" fill=\"" +
-               Hex(transfer.fill) + "\" stroke=\"" + Hex(transfer.rim) + "\" stroke-width=\"" +
-               Number(transfer.rimWidth) + "\"/>\n";
-    }
-    svg += "  </g>\n";
-    svg += "  " + TileRect(shapes.tile) + " fill=\"none\" stroke=\"" + Hex(shapes.tile.rim) +
-           "\" stroke-width=\"" + Number(shapes.tile.rimWidth) + "\"/>\n";
+    SvgCanvas canvas{svg};
+    Paint(canvas, shapes);
     svg += "</svg>\n";
     return svg;
 }
